The step counts in this test program cover direction and break analysis of UTF-16 text only. Both `ZkBidi::setText` and `ZkTextBreaks::find` also accept `char32_t` code points, and no test here holds those overloads to a cost in proportion to the text. A quadratic path that only code points reach would go unnoticed. Please measure each direction shape as code points under the four paragraph directions, and each break shape as code points under both treatments of unspaced text. Surrogate pairs must arrive as single code points, and the UTF-16 measurements must stay as they are.

`expectLinear` builds a text from a shape, copies it into a `std::vector<ZkUcs2>` and passes the pointer and length to the analysis it is given. Since the vector's element type is fixed, the analysis can only be a function of UTF-16 units. The headers declare a second public form, though: `ZkBidi::setText` and `ZkTextBreaks::find` each have an overload that takes `const char32_t *` and a count. Nothing measured through `expectLinear` can reach those overloads today.

That matters because the header promises O(n) for every text in `ZkBidi::setText`, and the code-point overload stands beside the UTF-16 one as an equal. The two probably share most of their work, since `ZkBidi` declares a private `analyse` template over the unit type. Sharing is not proof, however. Looking up characters and stepping from one to the next are natural places for the two forms to differ, and a slow path in one of them would leave the UTF-16 counts untouched.

The smallest way to open the measurement is to give `expectLinear` a `Unit` template parameter that defaults to `ZkUcs2`. The default comes before the deduced `Analysis` parameter, which is legal for a function template, so existing calls without explicit arguments keep compiling and keep measuring UTF-16. A new call writes `expectLinear<char32_t>` and passes a lambda that takes `const char32_t *`. A separate copy of the function for code points would duplicate the counting and the checks, and the copies could drift apart.

The conversion needs more care than the template parameter. Shapes are `std::u16string`, so widening each unit to `char32_t` would compile and run, but it would turn every surrogate pair into two lone surrogates. The analysis would then see characters that the shape never meant. For that reason I put the conversion into `unitsOf`, with one specialization for `ZkUcs2` that copies the units as the present code does, and one for `char32_t` that joins pairs.

Take U+1D7CE as an example. In a `Text` it is the two units 0xD835 and 0xDFCE, and the present vector holds exactly those two values. With `char32_t` the new function computes 0x10000 plus 0x35 shifted left by 10 plus 0x3CE, which is 0x1D7CE, so the vector holds one element. The `ZkUcs2` specialization still yields 0xD835 and 0xDFCE.

Lone surrogates are the other edge. `zkcharacter.h` says that a surrogate without its partner is a character of its own, so the conversion must keep such units and not drop them. For the units 0xDC00, 0xD800, 0xD800, 0xDC00, 0xD800, the result is 0xDC00, 0xD800, 0x10000, 0xD800. The first 0xD800 is followed by another high surrogate and stays alone, the second one joins with 0xDC00, and the last one has nothing behind it. At the end of the text I use `U'\0'` as the next unit, so nothing is read past the last position as if it were a partner.

The conversion deserves a direct test of its own. If the joining were wrong, the step counts might still grow in proportion, and the program would pass while measuring the wrong text. One short test with a real pair and the lone cases pins this down. I compare the vectors with `EXPECT_TRUE` and `==`, because printing `char32_t` elements depends on the versions of gtest and of the language in use.

For direction, the new parameterized test runs the same four values of `ZkBidi::Direction` through the code-point overload, with the `ZkBidi` built inside the measured lambda. I do not repeat the `visualOrder` measurement for code points. That function takes a range of positions and an output array, not the text, so the overload in question is `setText`.

For breaks, the new test covers `BetweenClusters` and `AsLetters` and leaves the kinds at their default, `AllKinds`. The header says that only flags of the chosen kinds are set and that all of them take as long as one, so asking for every kind at once is the most useful single choice for this overload. The flags buffer needs `count + 1` bytes, where `count` is now the number of code points, because there is one boundary before each of them and one behind the last.

The counter is still read immediately around `analyse`, so the time spent joining surrogates stays outside the measurement, just as building the text does now. The comment in `stepsOf` speaks of copying into `ZkUcs2` units, which would no longer be true, so it has to change with the code. The price is a longer test run: four more measurements for each direction shape and two more for each break shape. Since steps are counted and not timed, the added cases should be as repeatable as the present ones.

@@ -62,6 +62,33 @@
 std::ostream &operator<<(std::ostream &out, const Shape &shape)
 {
     return out << shape.name;
+}
+
+/// The text in what an analysis takes: units of UTF-16 or code points.
+template <typename Unit>
+std::vector<Unit> unitsOf(const Text &text);
+
+template <>
+std::vector<ZkUcs2> unitsOf<ZkUcs2>(const Text &text)
+{
+    return std::vector<ZkUcs2>(text.begin(), text.end());
+}
+
+// Joins each pair of surrogates; one without its partner stays a character of its own.
+template <>
+std::vector<char32_t> unitsOf<char32_t>(const Text &text)
+{
+    std::vector<char32_t> points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        points.push_back(c);
+    }
+    return points;
 }
 
 // Each shape repeats one situation of direction analysis. Where the tail is not empty, all pieces
@@ -140,15 +167,15 @@
 };
 
 /// The steps that a piece costs, from texts of `count` pieces and of twice as many.
-template <typename Analysis>
+/// The analysis takes them as `Unit`s, which are `ZkUcs2` or `char32_t`.
+template <typename Unit = ZkUcs2, typename Analysis>
 void expectLinear(const Shape &shape, int count, Analysis analyse)
 {
-    // Measures one analysis of a text of `pieces` pieces. The text is copied into `ZkUcs2` units
-    // because the analyses take a pointer and a length. The counter is read right around the call,
-    // so building the text and the vector is not counted.
+    // Measures one analysis of a text of `pieces` pieces. The text is copied into a vector of
+    // `Unit` because the analyses take a pointer and a length. The counter is read right around
+    // the call, so building the text and the vector is not counted.
     const auto stepsOf = [&](int pieces) {
-        const Text text = shape.ofPieces(pieces);
-        std::vector<ZkUcs2> units(text.begin(), text.end());
+        const std::vector<Unit> units = unitsOf<Unit>(shape.ofPieces(pieces));
         const std::int64_t before = steps;
         analyse(units.data(), static_cast<int>(units.size()));
         return steps - before;
@@ -221,6 +248,27 @@
     });
 }
 
+// Were pairs left apart, the tests of code points would measure other texts than the shapes.
+TEST(CodePoints, JoinPairsOfSurrogatesOnly)
+{
+    const Text text = u"\U0001d7ce\xdc00\xd800\xd800\xdc00\xd800";
+    const std::vector<char32_t> expected = {0x1D7CE, 0xDC00, 0xD800, 0x10000, 0xD800};
+    EXPECT_TRUE(unitsOf<char32_t>(text) == expected);
+}
+
+// The same shapes as code points, for which `setText` has an overload of its own.
+TEST_P(DirectionSteps, OfCodePointsToo)
+{
+    for (const ZkBidi::Direction direction :
+         {ZkBidi::Auto, ZkBidi::LeftToRight, ZkBidi::RightToLeft, ZkBidi::AutoRightToLeft}) {
+        SCOPED_TRACE(direction);
+        expectLinear<char32_t>(GetParam(), kPieces, [&](const char32_t *text, int count) {
+            ZkBidi bidi;
+            bidi.setText(text, count, direction);
+        });
+    }
+}
+
 // Every break shape is measured under both treatments of unspaced text, crossed with four masks of
 // kinds, eight runs in all.
 TEST_P(BreakSteps, AreInProportionToTheText)
@@ -241,6 +289,19 @@
     }
 }
 
+// The overload of `find` for code points, with all kinds of flags at once.
+TEST_P(BreakSteps, OfCodePointsToo)
+{
+    for (const ZkTextBreaks::Unspaced unspaced :
+         {ZkTextBreaks::BetweenClusters, ZkTextBreaks::AsLetters}) {
+        SCOPED_TRACE(unspaced);
+        expectLinear<char32_t>(GetParam(), kPieces, [&](const char32_t *text, int count) {
+            std::vector<std::uint8_t> flags(static_cast<std::size_t>(count) + 1);
+            ZkTextBreaks::find(text, count, flags.data(), unspaced);
+        });
+    }
+}
+
 // Each shape becomes its own test, such as `Of/DirectionSteps.AreInProportionToTheText/letters`.
 INSTANTIATE_TEST_SUITE_P(Of, DirectionSteps, ::testing::ValuesIn(kDirectionShapes), nameOf);
 INSTANTIATE_TEST_SUITE_P(Of, BreakSteps, ::testing::ValuesIn(kBreakShapes), nameOf);
